An update of an existing copy that reaches the file or megabyte limit after a file ends without saying what it did, although a finished update logs how many files were unchanged, changed, new, gone and failed. Log the same counts when the limit stops the update, so users can judge the result.

The counts of an update are logged in one place, `EndDone`, where `m_job.m_bUpdating` guards a `kIdsUpdated` line built from `m_job.m_counts`. `NextFile` has another way to end a run: when `CheckLimits` returns false, it ends the record as unfinished, sets `RunEnd::Limit` and returns false. That branch never reaches `EndDone`, so the counts collected so far are not logged. These are the runs where the user most needs them, because part of the copy may not have been checked yet.

I move the guard and the text into a file-local function, `LogUpdateCounts`, which takes the job and the log, and I call it from both endings. Calling `EndDone` from the limit branch would be wrong: it ends the record as finished, logs `kIdsDone` and sets `RunEnd::Done`. Copying the string expression into `NextFile` would work, but the two texts could then drift apart. A free function is enough because the job's flag and counts are public members, so the class declaration stays as it is.

Take an update with 40 unchanged, 3 changed, 1 new, 0 gone and 2 failed files. If it finishes, the argument of the `kIdsUpdated` line is "40 unchanged, 3 changed, 1 new, 0 gone, 2 failed", both now and afterwards. If the limit stops it at the same counts, no such line is logged today; with the change, the same line follows whatever `CheckLimits` has logged. For a first run `m_bUpdating` is false, so the function logs nothing and a limit ends that run as it does now.

The call comes before `EndRecord(false)` and `SetEnd(RunEnd::Limit)`, so anyone who waits for the end of the run finds the line already handed to the log. The wording of the `kIdsUpdated` message still has to be checked, since it should also read correctly for an update that stopped early. A test should update a copy under a low file limit and expect `RunEnd::Limit` together with one line of counts. It should also check that a first run stopped by the limit logs no such line, and that a finished update still logs its line exactly once.

@@ -38,6 +38,18 @@
         text += fraction;
     }
     return text + " s";
+}
+
+// Logs what an update did so far; a run that updates no copy logs nothing.
+void LogUpdateCounts(const CMirrorJob& job, CProgressLog& log) {
+    if (!job.m_bUpdating) {
+        return;
+    }
+    const CopyTallies& c = job.m_counts;
+    log.AddLogArg(kIdsUpdated, std::to_string(c.unchanged) + " unchanged, " +
+                                   std::to_string(c.changed) + " changed, " +
+                                   std::to_string(c.added) + " new, " + std::to_string(c.gone) +
+                                   " gone, " + std::to_string(c.failed) + " failed");
 }
 
 }  // namespace
@@ -593,8 +605,9 @@
     HandChanges();
     ReportProgress();
     // Limits are checked after every file, so reaching a limit ends the run with the record left
-    // unfinished.
+    // unfinished. An update says what it did up to there.
     if (!CheckLimits(m_job.m_limits, m_log)) {
+        LogUpdateCounts(m_job, m_log);
         EndRecord(false);
         SetEnd(RunEnd::Limit);
         return false;
@@ -625,14 +638,7 @@
     if (const std::string summary = m_job.NofollowSummary(); !summary.empty()) {
         m_log.AddLogLine(summary);
     }
-    if (m_job.m_bUpdating) {
-        const CopyTallies& c = m_job.m_counts;
-        m_log.AddLogArg(kIdsUpdated, std::to_string(c.unchanged) + " unchanged, " +
-                                         std::to_string(c.changed) + " changed, " +
-                                         std::to_string(c.added) + " new, " +
-                                         std::to_string(c.gone) + " gone, " +
-                                         std::to_string(c.failed) + " failed");
-    }
+    LogUpdateCounts(m_job, m_log);
     // The record is ended as finished before the end is set, so a waiter sees Done only after the
     // record is written.
     EndRecord(true);
